Fuzz inputs no longer than a request record always run with steering, caller length and retry flag at zero, so the query rule is barely tested on them. Those values should come from short inputs too. Some inputs should also be steered to the invalid-length status and to a needed size equal to the caller's length. The answer-length and success checks should demand the exact result, not just a bound.

LLVMFuzzerTestOneInput asks for sizeof(NdisRequestRecord) bytes before it reads anything else. ConsumeBytes hands out whatever is left when the input holds less than that, and ConsumeIntegral and ConsumeBool return zero and false once the provider is empty. In the 64-bit build the record is 568 bytes, so any input up to that size leaves steer at 0, length at 0 and retried at false. libFuzzer normally starts with small inputs, so much of its early work probably goes into this one configuration.

The checks on the query rule say very little there. With length at 0, AnswerLength only has to return 0, and a Retry is acceptable only if bytesNeeded is 0 as well. The checks are also one-sided: an AnswerLength that always returned 0 would pass for any input, and so would a NextQueryStep that always returned Fail. In addition, steer can force NX_STATUS_SUCCESS but not NX_STATUS_INVALID_LENGTH, the one status for which a retry is allowed.

I read the three scalars first and let the record take the rest, since the existing resize already fills a short record with zeros. Rejecting inputs below a minimum size would be the other way, but it throws away the small inputs that libFuzzer mutates most cheaply. FuzzedDataProvider takes integrals from the end of the data and byte blocks from the front. If I keep the order steer, length, retried, an input that holds a full record plus six bytes therefore splits exactly as it does today. Shorter saved inputs decode differently, and bits 8 and 16 of steer gain a meaning, so an existing corpus may exercise other paths than before.

Take 100 bytes of 0xFF. Today the record swallows them all, length is 0 and the status stays 0xFFFFFFFF. With the scalars read first, steer is 0xFF, length is 0xFFFFFFFF and retried is true; the status becomes NX_STATUS_SUCCESS, AnswerLength must return 0xFFFFFFFF and the step must be Done. Now take a 100-byte input that ends in 00 40 00 00 00 18. Here steer is 0x18, length is 64 and retried is false, so the status is NX_STATUS_INVALID_LENGTH with bytesNeeded at 64, right on the limit of the retry rule. Today those six bytes merely end up in the record's data.

The stricter expectations follow from the contract in QueryRule.h. The answer is the driver's bytes-written figure capped at the buffer length, which is the smaller of the two, and Done stands for success, so I compare it with the status in both directions. I leave the Retry check as an implication, because the contract says when a retry may be offered but does not spell out a case such as bytesNeeded being 0. Success keeps precedence over the invalid-length bit, so inputs with bit 1 set still get the status they get now.

@@ -55,14 +55,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    // The scalars come first: the record takes all the bytes it can get, and
+    // an input no longer than a record would leave them zero. They are read
+    // from the end of the input, the record from its start.
+    uint8_t steer = in.ConsumeIntegral<uint8_t>();
+    uint32_t length = in.ConsumeIntegral<uint32_t>();
+    bool retried = in.ConsumeBool();
     std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof(NdisRequestRecord));
     bytes.resize(sizeof(NdisRequestRecord));
     NdisRequestRecord r;
     memcpy(&r, bytes.data(), sizeof r);
-    // Steer some inputs to the interesting status and types.
-    uint8_t steer = in.ConsumeIntegral<uint8_t>();
+    // Steer some inputs to the interesting statuses, sizes and types.
     if (steer & 1)
         r.status = NX_STATUS_SUCCESS;
+    else if (steer & 8)
+        r.status = NX_STATUS_INVALID_LENGTH;
+    // The largest size for which a retry may be offered.
+    if (steer & 16)
+        r.bytesNeeded = length;
     if (steer & 2)
         r.requestType = steer & 4 ? NX_REQUEST_QUERY_STATISTICS : NX_REQUEST_QUERY_INFORMATION;
     CheckRequest(r);
@@ -71,13 +81,13 @@
     memcpy(&header, bytes.data(), sizeof header);
     CheckCancel(header.dataLength, bytes.data());
 
-    uint32_t length = in.ConsumeIntegral<uint32_t>();
-    bool retried = in.ConsumeBool();
-    FUZZ_CHECK(AnswerLength(r.bytesWritten, length) <= length);
+    // The driver's figure, cut to the caller's length and not any shorter.
+    uint32_t answer = r.bytesWritten < length ? r.bytesWritten : length;
+    FUZZ_CHECK(AnswerLength(r.bytesWritten, length) == answer);
     QueryStep step = NextQueryStep(r.status, r.bytesNeeded, length, retried);
     if (step == QueryStep::Retry)
         FUZZ_CHECK(!retried && r.status == NX_STATUS_INVALID_LENGTH && r.bytesNeeded <= length);
-    if (step == QueryStep::Done)
-        FUZZ_CHECK(r.status == NX_STATUS_SUCCESS);
+    // Success always ends the query, and no other status passes for it.
+    FUZZ_CHECK((step == QueryStep::Done) == (r.status == NX_STATUS_SUCCESS));
     return 0;
 }
